When there is no current screen layer, clicking the custom-path check box or one of the two diagram-type boxes changes no layer, yet the boxes still take the new state. The clicked box stays switched, and a diagram-type click flips its partner too, so the window claims a setting that was written nowhere. In that case the clicked box should return to the state it had before the click, the other diagram-type box should stay as it was, and no further callback should run. With a current screen layer, the controls should behave as they do today.

Both check-box handlers pass their edit to `change_current_boxes_layer`, which runs the edit on the current screen layer. Without such a layer it does nothing and returns false. Neither `switch_custom_path` nor `switch_diagram_type` looks at that result. By the time a handler runs, the clicked box has already taken its new state, because the callback receives that state as its argument. If the edit is then refused, the box is left showing something that no layer holds.

`switch_diagram_type` makes this worse, because it sets the partner to `!bChecked` before it asks for the edit. Suppose there is no screen layer, the first box is checked and the second is not, and the user clicks the second one. The handler gets `bChecked` true and `iTypeWhenChecked` 1, and unchecks the first box. The edit then does not run. The pair now shows type 1, although nothing was stored. With the new order the edit is tried first, the second box goes back to unchecked, and the first box remains checked.

The custom-path box has the simpler form of the same fault. If it is unchecked and the user clicks it without a current screen layer, `switch_custom_path(true)` runs. The lambda that sets the target, shows the path and writes `m_iCustomPath` is skipped, so the box stays checked with nothing behind it. Under the new lines the box is set back to `!bOn`, which is false here. A click that unchecks a checked box is handled the same way and ends with the box checked again.

Both handlers need the same step, so I put it in one local function that runs the edit with `layer_change::look`, restores the clicked box on refusal and returns whether the edit ran. It can live in an unnamed namespace, because it needs only the controller, the box, the new state and the edit. That leaves the class declaration alone. Restoring to the negated argument is correct because a click on a two-state box always flips it, so the earlier state does not have to be remembered.

The restoring call must use `e_source_sync`. With `e_source_user` the change would count as the user's and run the callback again. That callback would be refused as well and would restore the box the other way, so the two would keep calling each other. The partner is already set with `e_source_sync`, so this follows the existing practice. I also considered disabling the boxes while no screen layer is current, but this code would then have to learn when the current layer changes, whereas the return value answers the question at the moment of the click.

`switch_diagram_type` receives only the partner, so it has to work out which box was clicked. There are just two boxes in the pair: if the partner is `m_pcheckboxFirstType`, the clicked box is `m_pcheckboxSecondType`, and otherwise it is the first. Comparing pointers says this directly, whereas deriving it from `iTypeWhenChecked` would tie the choice of box to the numbering of the types.

When a screen layer is current, the outcome is the same as before. The type written is still `iTypeWhenChecked` or `1 - iTypeWhenChecked`, and the partner still ends up opposite to the clicked box, only it is now set after the edit instead of before it. That order should not matter, because setting the partner runs no callback. The lambda in `switch_custom_path` is untouched, so showing the path remains part of the same edit. One thing still to check is that `set_checked` stores the new state before it runs the callback, since otherwise the restored state would be overwritten. Its declared contract suggests that it does.

A test should use a controller without a current screen layer and make user changes on each of the three boxes, in both directions. After each change, the clicked box should show its earlier state, and for the diagram pair the partner should be unchanged. A second group should repeat the clicks with a screen layer current, and check the stored type, the custom-path flag and that exactly one box of the pair is checked.

@@ -3,6 +3,8 @@
  * picks through its member pointers into `boxes_layer`. `add_custom_path` and `add_diagram_types`
  * must run before `fill` or any callback, because those use the check boxes the two methods
  * create. Every callback hands an edit to `change_current_boxes_layer` with a `layer_change` kind.
+ * Without a current screen layer the edit does not run, and the check box that the user switched
+ * goes back to the state it had, so that the controls show no setting that was not written.
  */
 #include "toolwindows/path_controls.h"
 
@@ -13,6 +15,24 @@
 
 namespace Tarvossa_BrisvanePro
 {
+
+namespace
+{
+
+// Runs `edit`, a change of the look, on the current screen layer for `pcheckbox`, which the user
+// has just switched to `bOn`. Without such a layer the box goes back to its earlier state; that is
+// not the user's change, so its callback does not run again. Returns whether the edit ran.
+bool change_look_from_box(Global * pglobal, CheckboxWithFocus * pcheckbox, bool bOn, const function<void(boxes_layer &)> & edit)
+{
+   if (pglobal->change_current_boxes_layer(layer_change::look, edit))
+   {
+      return true;
+   }
+   pcheckbox->set_checked(!bOn, e_source_sync);
+   return false;
+}
+
+} // namespace
 
 path_controls::path_controls(Global * pglobal, const edited_path & path) : m_pglobal(pglobal), m_path(path)
 {
@@ -66,7 +86,7 @@
 void path_controls::switch_custom_path(bool bOn)
 {
    // Showing the path is part of the same edit.
-   m_pglobal->change_current_boxes_layer(layer_change::look, [&](boxes_layer & layer)
+   change_look_from_box(m_pglobal, m_pcheckboxCustomPath, bOn, [&](boxes_layer & layer)
    {
       // Only switching on sets the target and shows the path; switching off only clears the flag.
       if (bOn)
@@ -80,10 +100,16 @@
 
 void path_controls::switch_diagram_type(CheckboxWithFocus * ppartner, bool bChecked, int iTypeWhenChecked)
 {
-   // The partner is set to the opposite state, so exactly one of the two boxes shows as checked.
-   ppartner->set_checked(!bChecked, e_source_sync);
-   m_pglobal->change_current_boxes_layer(layer_change::look, [&](boxes_layer & layer)
+   // The box that the user switched is the one of the pair that is not the partner.
+   CheckboxWithFocus * pswitched = ppartner == m_pcheckboxFirstType ? m_pcheckboxSecondType : m_pcheckboxFirstType;
+   const bool bWritten = change_look_from_box(m_pglobal, pswitched, bChecked, [&](boxes_layer & layer)
    { layer.*m_path.m_pdiagramType = bChecked ? iTypeWhenChecked : 1 - iTypeWhenChecked; });
+   // Once the type is written, the partner is set to the opposite state, so exactly one of the two
+   // boxes shows as checked. Otherwise it keeps its state, as the switched box got its own back.
+   if (bWritten)
+   {
+      ppartner->set_checked(!bChecked, e_source_sync);
+   }
 }
 
 } // namespace Tarvossa_BrisvanePro
